Preparing the name tables for a similarity run costs more time and memory than it should on long file lists. Ordering a name list looks up lengths and last positions through the table at each comparison, the list's per-entry arrays and the shared code string grow piecemeal, and a separate upper-cased string per distinct name stays alive until the whole table is built. Make this preparation cheaper. The resulting tables must stay exactly as they are now: same entry order, same length offsets, same case groups and same codes, for the full list and for lists of selected names alike.

This is a cost problem, not a correctness problem. `buildNameTable` runs before any pair is compared, and its work grows with the number of distinct names. The tables it gives are right, so the aim is to reach the same tables with less work and less memory held along the way.

The first cost is the ordering in `fillNameList`. The comparator fetches two lengths through `table.lengthOf`, and when they are equal it calls `table.positionsOfName.last` twice, each call reading an offset and then a position. File names cluster in a modest range of lengths, so ties are probably common and the longer path is taken often. After the sort, the function still counts lengths into `list.offsets` and runs prefix sums over them. That count and those sums are most of a counting sort by length, yet the comparison sort has already paid for the length order separately.

`PositionLists::build` already does such a grouping: it takes a small number per item, returns offsets per group, and keeps the items of a group in ascending index order. If the names are first arranged by latest last position, grouping them by length leaves that arrangement intact within each length. With `table.longestName + 1` groups, its offsets have `longestName + 2` slots, which is the size `list.offsets` has today. So I can move those offsets straight into the list and drop the separate counting and prefix sums.

That leaves the order by last position. For the full list it needs no sort at all. Walking the positions from the end, a name is met for the first time at its last position, so testing `positionsOfName.last(name)` against the current position picks each name once, latest first. `buildNameTable` has `nameGroups.groupOf` at hand, so one backward pass gives the order it passes on.

`fillNameList` has a second caller, though: `SimilarityModeSearch.cpp` passes it a vector called `unsettled`, and I should not assume anything about that vector's order. So `fillNameList` checks with `std::is_sorted` and calls `std::sort` only when the names are out of order. The check is one linear pass for the full list, and the fallback compares on one key instead of two. I considered walking all positions inside `fillNameList` for both callers, but a short list of selected names would then pay for the whole file list.

The result is the same sequence because the order is total. A position belongs to one name, so two different names cannot share a last position, and neither the old comparator nor the new one leaves a tie whose outcome depends on the sorting algorithm.

Take the file names "abc", "x", "abd", "abc" at positions 0 to 3. The distinct names are 0 for "abc" with last position 3, 1 for "x" with last position 1, and 2 for "abd" with last position 2. Today the names start as 0, 1, 2 and the sort gives 1, 0, 2, with offsets 0, 0, 1, 1, 3. With the backward walk the order passed in is 0, 2, 1, and the lengths are 3, 3, 1. Grouping by length gives the indices 2, 0, 1, which again name 1, 0, 2, and the offsets are again 0, 0, 1, 1, 3.

The second cost is storage that grows piecemeal. `list.name`, `list.lastPosition` and `list.counts` are filled by `push_back` with no capacity set aside. A `BucketCounts` entry is 32 bytes, so the repeated copying is noticeable there, and whatever spare capacity the last growth leaves stays allocated as long as the list does. The final count is `names.size()`, so reserving it is enough. In exchange, `fillNameList` holds a few temporary integers per name for the lengths and the grouped indices until it returns, which I consider a fair price.

The shared `table.codes` string has the same problem, but its final size is not known until the lengths have been read. I therefore split the loop over names in two. The first part records the lengths, the longest name, the distinct texts and a total length; the second appends the codes after reserving that total. `similarityCodes` upper-cases each 16-bit unit on its own, so the total is exact. I still take each entry of `codeOffsets` from `table.codes.size()` just before appending, so the offsets keep their present meaning.

The third cost is `upperNames`. It holds one `QString` per distinct name, probably each with its own heap block, and it lives until `buildNameTable` returns, although only the case grouping reads it. A small helper that puts the upper-cased names end to end in one string and returns just the groups releases all of that before the name list is filled. `KeyGroups` contains integers only, so nothing it returns refers to the released text.

Two details of that helper need care. The first is that whole-string upper-casing can change a name's length, so the boundaries cannot come from the original lengths. "straße" has 6 units and becomes "STRASSE" with 7, and a name that is already "STRASSE" has 7 as well. The total passed in is 13, the joined string ends up with 14, and the recorded ends are 7 and 14. Both views then read "STRASSE" and fall into one case group, as they do today. The second is that such growth can move the string, so the views are taken only once it is complete.

I also considered grouping by the codes in `table.codes`, which would avoid the second upper-casing altogether. It would change results: those codes are upper-cased unit by unit and keep one unit per original unit, so "straße" and "STRASSE" would no longer share a group. The two forms of upper case have to stay separate.

One more order must not shift. `chooseClasses` receives the short names in name number order today. How it breaks ties between equally common codes would have to be checked, so I do not want to hand it the new last-position order. The loop that collects `shortNames` therefore counts names from 0 to `nameCount` on its own, instead of following `order`.

A test should build a table from a list with repeated names, several names per length and an empty file name, and check `offsets`, `name` and `lastPosition` of `all` against values worked out by hand. It should also call `fillNameList` with a shuffled subset, since that is the path that still sorts, and expect the same order rule there. The sharp s pair should be pinned for `caseGroupOf`, and `codesOf` should be compared with `similarityCodes` for each name. An empty path list is worth including too: there the list stays empty and its offsets are two zeros, because `longestName` is 0.

@@ -34,25 +34,31 @@
     return lists;
 }
 
-// Names are sorted by length, and within a length by latest last position first. The length
-// offsets then mark each length's entries, so they need longestName + 2 slots.
+// Names are listed by length, and within a length by latest last position first. They are put in
+// last position order, and PositionLists::build then groups them by length without disturbing
+// that order. Its offsets mark each length's entries, so there are longestName + 2 of them.
 void fillNameList(NameList& list, const NameTable& table, std::vector<int> names) {
-    std::sort(names.begin(), names.end(), [&](int a, int b) {
-        const int lengthA = table.lengthOf[static_cast<size_t>(a)];
-        const int lengthB = table.lengthOf[static_cast<size_t>(b)];
-        if (lengthA != lengthB)
-            return lengthA < lengthB;
+    const auto laterLast = [&](int a, int b) {
         return table.positionsOfName.last(a) > table.positionsOfName.last(b);
-    });
-    list.offsets.assign(static_cast<size_t>(table.longestName) + 2, 0);
-    for (const int name : names) {
-        ++list.offsets[static_cast<size_t>(table.lengthOf[static_cast<size_t>(name)]) + 1];
+    };
+    // buildNameTable passes its names in this order already.
+    if (!std::is_sorted(names.begin(), names.end(), laterLast))
+        std::sort(names.begin(), names.end(), laterLast);
+    std::vector<int> lengths;
+    lengths.reserve(names.size());
+    for (const int name : names)
+        lengths.push_back(table.lengthOf[static_cast<size_t>(name)]);
+    PositionLists byLength = PositionLists::build(lengths, table.longestName + 1);
+    list.offsets = std::move(byLength.offsets);
+    list.name.reserve(names.size());
+    list.lastPosition.reserve(names.size());
+    list.counts.reserve(names.size());
+    for (const int at : byLength.positions) {
+        const int name = names[static_cast<size_t>(at)];
         list.name.push_back(name);
         list.lastPosition.push_back(table.positionsOfName.last(name));
         list.counts.push_back(countBuckets(table.codesOf(name)));
     }
-    for (size_t length = 0; length + 1 < list.offsets.size(); ++length)
-        list.offsets[length + 1] += list.offsets[length];
 
     // Entries of each length from 1 up to the block limit are packed `lanes` names to a block. A
     // length's last block may be partial, and no block mixes lengths.
@@ -93,6 +99,33 @@
     }
 }
 
+namespace {
+
+// Groups the distinct names that are equal apart from case. The upper-cased names lie end to end
+// in one string, which is released on return. Upper-casing can lengthen a name (a sharp s becomes
+// "SS"), so each name's end is recorded, and totalLength is only a first guess at the size.
+KeyGroups groupApartFromCase(const std::vector<QStringView>& texts, size_t totalLength) {
+    QString upperText;
+    upperText.reserve(static_cast<qsizetype>(totalLength));
+    std::vector<qsizetype> ends;
+    ends.reserve(texts.size());
+    for (const QStringView text : texts) {
+        upperText += text.toString().toUpper();
+        ends.push_back(upperText.size());
+    }
+    // The views are taken only once the string is complete, because growing it can move it.
+    std::vector<QStringView> upperNames;
+    upperNames.reserve(texts.size());
+    qsizetype begin = 0;
+    for (const qsizetype end : ends) {
+        upperNames.push_back(QStringView(upperText).mid(begin, end - begin));
+        begin = end;
+    }
+    return groupEqualTexts(upperNames);
+}
+
+} // namespace
+
 NameTable buildNameTable(const QStringList& paths, PathStyle style, KeyGroups& nameGroups) {
     NameTable table;
     std::vector<QStringView> names;
@@ -103,25 +136,29 @@
     const int nameCount = nameGroups.groupCount;
     table.positionsOfName = PositionLists::build(nameGroups.groupOf, nameCount);
 
-    std::vector<QString> upperNames(static_cast<size_t>(nameCount));
+    std::vector<QStringView> distinctNames;
+    distinctNames.reserve(static_cast<size_t>(nameCount));
+    size_t totalLength = 0;
     table.lengthOf.resize(static_cast<size_t>(nameCount));
     table.codeOffsets.resize(static_cast<size_t>(nameCount));
     for (int name = 0; name < nameCount; ++name) {
         // Every position of a name has the same text, so the group's first position supplies it.
-        const QStringView text =
-            names[static_cast<size_t>(table.positionsOfName.positions[static_cast<size_t>(
-                table.positionsOfName.offsets[static_cast<size_t>(name)])])];
+        const QStringView text = names[static_cast<size_t>(table.positionsOfName.first(name))];
+        distinctNames.push_back(text);
+        totalLength += static_cast<size_t>(text.size());
         table.lengthOf[static_cast<size_t>(name)] = static_cast<int>(text.size());
         table.longestName = std::max(table.longestName, static_cast<int>(text.size()));
+    }
+    // A name has as many codes as 16-bit units, so the shared string gets its full size at once.
+    table.codes.reserve(totalLength);
+    for (int name = 0; name < nameCount; ++name) {
+        // codeOffsets records where each name's codes begin in the shared string.
         table.codeOffsets[static_cast<size_t>(name)] = static_cast<int>(table.codes.size());
-        // codeOffsets records where each name's codes begin in the shared string.
-        table.codes += similarityCodes(text);
-        upperNames[static_cast<size_t>(name)] = text.toString().toUpper();
+        table.codes += similarityCodes(distinctNames[static_cast<size_t>(name)]);
     }
     // Case groups are formed over distinct names, so caseGroupOf is indexed by name, not by
     // position.
-    const KeyGroups caseGroups =
-        groupEqualTexts(std::vector<QStringView>(upperNames.begin(), upperNames.end()));
+    const KeyGroups caseGroups = groupApartFromCase(distinctNames, totalLength);
     table.caseGroupOf = caseGroups.groupOf;
     std::vector<int> caseGroupOfPosition(nameGroups.groupOf.size());
     for (size_t position = 0; position < caseGroupOfPosition.size(); ++position)
@@ -129,12 +166,17 @@
             table.caseGroupOf[static_cast<size_t>(nameGroups.groupOf[position])];
     table.positionsOfCaseGroup = PositionLists::build(caseGroupOfPosition, caseGroups.groupCount);
 
-    // The identity order is passed by value, and fillNameList sorts its own copy.
-    std::vector<int> order(static_cast<size_t>(nameCount));
+    // Walking the positions from the end meets each name first at its last position, so the names
+    // come out latest last position first, as fillNameList wants them, without a sort.
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(nameCount));
+    for (size_t position = nameGroups.groupOf.size(); position-- > 0;) {
+        const int name = nameGroups.groupOf[position];
+        if (table.positionsOfName.last(name) == static_cast<int>(position))
+            order.push_back(name);
+    }
+    std::vector<std::u16string_view> shortNames;
     for (int name = 0; name < nameCount; ++name)
-        order[static_cast<size_t>(name)] = name;
-    std::vector<std::u16string_view> shortNames;
-    for (const int name : order)
         if (table.lengthOf[static_cast<size_t>(name)] <=
             LongestCommonSubsequenceBlocks::longestName)
             shortNames.push_back(table.codesOf(name));
